The judge can hand back, for a row it accepts, the codes it looked up for the output's name and for each input group's function name, and a save converts the row from those codes. The judge's tests check the message and the column, but not these codes. A wrong code, or a code in the wrong group, would reach the step file while the tests still pass. Please have the tests check the codes for ordinary, counter, jump, return and remark-only rows, and check that asking for the codes leaves the verdict as it is.

The judge has two results, and these tests look at one of them. The loop over the table calls judgeRow with a row and a stage, keeps the Verdict, and compares its message and, for a refused row, its column. But judgeRow also takes an optional pointer to a Reading, which holds the output's code and one code for each of the eight input groups. No call in the places I am changing passes that pointer.

This matters because of what a save does with the result. By its header, the judge tells a row it takes as it was looked up, and a save converts the row from that instead of looking the names up again. If X1 were told with the code of X2, or a function's code landed one group too far, the message would still be 0 and the file would hold the wrong condition. That is the very failure the comment at the top of these tests is about: a save keeping what the next open does not show.

The expected values need no guessing. The fixture fills its lists with fixed codes: Y1 is 10, JMP is 20 and RET is 22, while X1 is 1, X2 is 2, C1 is 50 and C2 is 51. The header also says when a code is -1: for an empty cell, the unused mark, a name not listed or a constant. Each expectation comes from those two sources and not from the way the judge is implemented.

I considered adding the expected codes as a further column of the existing table. Most of its rows are there to be refused, and the header promises codes for a row the judge takes, so those cases would carry a field with no meaning. A separate short table of accepted rows says more clearly what is promised. It also keeps me from asserting anything about the codes after a refusal, which would pin behaviour that nobody has specified.

The existing table is still useful for a different question, namely whether asking for the codes changes the answer. In the loop I judge every row a second time with a Reading and compare message and column with the first verdict. A row that expects message 67 in column 3 must give 67 and 3 both times. This second comparison also covers the column of accepted rows, so the comment above the loop has to say that it is the table's column which is compared for refused rows alone.

Two small helpers keep the new cases readable. readingOf takes the output's code and the codes of the first groups, and leaves the remaining groups at the -1 that a Reading starts with. expectTold judges a row for saving, requires message 0, and then compares the output and the whole functions array. Comparing the whole array is deliberate, because a stray code in a later group then fails just as a missing one does. std::copy fills the array, so I include the algorithm header.

Take the row with output Y1 and the two conditions X1 and X2, joined by relation 0 and closed by relation 2. With a call that passes no Reading, a test sees message 0 and nothing else. With the new case the output must be 10 and the functions must be 1, 2 and then six times -1. If the two codes changed places, the message would remain 0, but the array comparison would fail.

The counter rows exercise the -1 rule. When C1 is compared with the constant 100, the first group must tell 50 and the second -1, because 100 is a number and not a listed name. When C1 is compared with C2, the second group must tell 51. Having both cases side by side shows that the second operand is looked up as a name when it is one, and is told as having no code when it is a constant.

The remaining rows cover the ends of the range. A jump tells 20 with the code of its condition, and a return line, whose first input group holds the unused mark, tells 22 with no function codes. The row from eightGroups("2") must tell code 1 in all eight groups, which reaches the last element of the array. A row holding only a remark has neither an output nor functions, so everything stays at -1. For that row I start from a fresh Reading, and I do not claim that the judge resets one that was used before.

Two existing scenarios are worth extending, since their rows reach the save in an unusual way. One is the counter constant that is refused while typing with message 81 but may be saved. A test that judges only its cell does not show that the whole row is accepted with 50 for C1 and no code for the constant. The other is the counter row whose blanked state cell gets its *** mark back from settleMarks. That row already has to pass saving, and now it must tell the same codes as any other counter row.

The existing assertions all stay, including the one that the restored counter row gives message 0. expectTold checks that message again, which is a little redundant, but it means the helper never compares codes for a row the judge refused without also reporting the refusal. Each expectation carries a description, so a failure names its case, as the existing loop does.

The production code needs no change for this, because the pointer parameter and the Reading type are already public. The one point I infer rather than read from an existing check is that C2 is accepted as the second operand of a counter row. The fixture lists it in the COUNT category, and message 81 is described as the one for a bad counter operand, so a listed counter is very probably fine there.

@@ -1,15 +1,19 @@
 // The judge of a step cell in its row: each way a save could keep what the
 // next open does not show is refused with the message typing gives, naming
-// the cell; a row the next open shows as it stands passes.
+// the cell; a row the next open shows as it stands passes, and the judge tells
+// the codes it looked up for the names in it.
 
 #include "StepCellFixture.h"
 
 #include "stepeditor/cells/StepCellJudge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using QelmStp::StepCellJudge;
 using QelmStp::StepRowTexts;
+using Reading = QelmStp::StepCellJudge::Reading;
 using Stage = QelmStp::StepCellJudge::Stage;
 using steptest::CellText;
 
@@ -43,6 +47,25 @@
             row[col + 2] = group == QelmStp::kInputGroups ? QLatin1String(lastRelation) : QStringLiteral("0");
         }
         return row;
+    }
+
+    // The codes of a row: its output's, and those of its first groups' functions in order; the
+    // groups not named keep -1, no code.
+    static Reading readingOf(int16_t output, std::initializer_list<int16_t> functions)
+    {
+        Reading reading;
+        reading.output = output;
+        std::copy(functions.begin(), functions.end(), reading.functions.begin());
+        return reading;
+    }
+
+    // Judges the row for saving, which must take it, and compares the codes it tells with `expected`.
+    void expectTold(const StepRowTexts& row, const Reading& expected, const char* what) const
+    {
+        Reading told;
+        EXPECT_EQ(judge.judgeRow(row, Stage::Saving, &told).message, 0) << what;
+        EXPECT_EQ(told.output, expected.output) << what;
+        EXPECT_EQ(told.functions, expected.functions) << what;
     }
 
     StepCellJudge judge{stpout, stpinp, [](int32_t col) { return QStringLiteral("title %1").arg(col); }};
@@ -152,14 +175,50 @@
          }(),
          Stage::Saving, 120, 1},
     };
-    // Each row is judged whole; the column is compared only when the row is refused.
+    // Each row is judged whole; the table's column is compared only when the row is refused.
     for (const Case& c : cases) {
         const StepCellJudge::Verdict verdict = judge.judgeRow(c.row, c.stage);
+        // Asking for the codes of the row as well does not change the answer.
+        Reading reading;
+        const StepCellJudge::Verdict withReading = judge.judgeRow(c.row, c.stage, &reading);
+        EXPECT_EQ(withReading.message, verdict.message) << c.what;
+        EXPECT_EQ(withReading.col, verdict.col) << c.what;
         EXPECT_EQ(verdict.message, c.message) << c.what;
         if (c.message) {
             EXPECT_EQ(verdict.col, c.col) << c.what;
         }
     }
+}
+
+// A save converts a row from the codes the judge looked up, so a wrong code would reach the file
+// even though the row itself passes.
+TEST_F(StepCellJudgeTest, ARowItTakesIsToldByTheCodesOfItsNames)
+{
+    // The fixture's lists give Y1 the code 10, JMP 20 and RET 22; X1 has 1, X2 2, C1 50 and C2 51.
+    const struct Case {
+        const char* what;
+        StepRowTexts row;
+        Reading told;
+    } cases[] = {
+        {"two conditions, told in their order",
+         rowOf({{2, "Y1"}, {3, "1"}, {4, "0"}, {5, "X1"}, {6, "0"}, {7, "0"}, {8, "X2"}, {9, "0"}, {10, "2"}}),
+         readingOf(10, {1, 2})},
+        {"a condition in each of the eight groups", eightGroups("2"), readingOf(10, {1, 1, 1, 1, 1, 1, 1, 1})},
+        // A constant is no name of the list, so its group has no code.
+        {"a counter against a constant",
+         rowOf({{2, "Y1"}, {3, "1"}, {4, "0"}, {5, "C1"}, {6, "***"}, {7, "3"}, {8, "100"}, {9, "***"}, {10, "2"}}),
+         readingOf(10, {50, -1})},
+        {"a counter against a counter",
+         rowOf({{2, "Y1"}, {3, "1"}, {4, "0"}, {5, "C1"}, {6, "***"}, {7, "3"}, {8, "C2"}, {9, "***"}, {10, "2"}}),
+         readingOf(10, {50, 51})},
+        {"a jump", rowOf({{2, "JMP"}, {3, "3"}, {4, "***"}, {5, "X1"}, {6, "0"}, {7, "2"}}), readingOf(20, {1})},
+        // The unused mark has no code either.
+        {"a return line", rowOf({{2, "RET"}, {3, "11"}, {4, "***"}, {5, "***"}, {6, "***"}, {7, "***"}}),
+         readingOf(22, {})},
+        {"a remark alone", rowOf({{1, "note"}}), readingOf(-1, {})},
+    };
+    for (const Case& c : cases)
+        expectTold(c.row, c.told, c.what);
 }
 
 // judgeCell judges one column of a row; the same text can pass or fail by stage alone.
@@ -177,6 +236,8 @@
     // of a bad counter operand.
     EXPECT_EQ(judge.judgeCell(constant, 8, Stage::Editing).message, 81);
     EXPECT_EQ(judge.judgeCell(constant, 8, Stage::Saving).message, 0);
+    // The whole row is taken too: C1 is told by its code, the constant has none.
+    expectTold(constant, readingOf(10, {50}), "a counter constant typing refuses");
     StepRowTexts over = delay;
     over[4] = QStringLiteral("65536");
     EXPECT_EQ(judge.judgeCell(over, 4, Stage::Saving).message, 43);
@@ -233,6 +294,8 @@
     EXPECT_EQ(counter[6], QStringLiteral("***"));
     // With the mark back in place, the counter row passes saving.
     EXPECT_EQ(judge.judgeRow(counter, Stage::Saving).message, 0);
+    // It is told as any counter row: the codes of Y1 and C1, none for the constant.
+    expectTold(counter, readingOf(10, {50}), "a counter row with its mark settled");
 }
 
 } // namespace
